The controller tests leave much of the steering and targeting behaviour unchecked. `TargetController` is tried only with both turns enabled and with targets level with the looker or above it. Nothing tests a steered pitch, angles set directly, a changed target id, or a controller on a camera. A sign error or an ignored option could therefore pass unnoticed. Please cover steering in pitch and along all three move axes, heading-only and pitch-only targeting, targets below, behind and to the left, retargeting, a moving looker, and cameras that are steered or track a node. Keep the existing checks as strict as they are.

The tests for `SteerController` and `TargetController` establish the basic behaviour, but they sample a narrow part of it. The target cases are at (5, 0, 7), (0, 5, 7), (0, 0, -3) and (3, 4, 7), seen from a looker at (0, 0, 7). The expected headings are therefore only 0 and pi/2, and the expected pitches are 0, -pi/2 and about -0.927. No case expects a positive pitch.

That matters because whole classes of mistakes give the right answer for those inputs. Suppose the controller returned minus the absolute value of the pitch. All four present cases would still pass. A target at (3, -4, 7) separates the two: its offset is (3, -4, 0), so the looker has to tilt down and the pitch has to be +0.9272952. I add that case to the table, together with (5, 0, 2), whose offset (5, 0, -5) calls for a heading of pi/4 rather than a multiple of a quarter turn.

The table compares raw angles, which is fine where the angle is unambiguous. For a target behind the looker, pi and -pi are the same heading, and for one on the left -pi/2 and 3pi/2 are. I don't want to pin down a choice that no header promises. For those sides I check only the forward axis in world space, which is what a viewer actually sees.

The present loop already contains that comparison: it turns (0, 0, -1) into the world, normalises the offset to the target by hand and compares at 1e-5. The steer test has a similar block that takes the origin through `LocalToWorld`, repeated three times. The new cases need both checks many times, so I move them into the fixture as `ExpectStandsAt` and `ExpectFaces`. The tolerance stays 1e-5 in both, so the existing checks lose nothing. For the case (3, 4, 7), the loop computes a length of 5 and expects (0.6, 0.8, 0) today, and `ExpectFaces` expects the same from the offset (3, 4, 0).

I put these helpers in the fixture rather than in the shared test support because they serve the tests that step a scene, and no other file has to change. They take a `const Node*`, which suits `LocalToWorld` and `LocalDirToWorld`, both const. They also work for a `CameraNode`, since that is a `Node`. Their message parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the existing steer test, the lines after the first move look only at positions and the controller's own heading, not at where the node faces. With `ExpectFaces` available, I also check that the node faces +x after its quarter turn. After `Reset` I check that the node is still at (2, 0, -4) and still faces +x. Today that part looks only at the controller's own heading, so a dropped turn would be noticed there, but a move that survived `Reset` would not.

A new steer test uses different scales for the three move axes: 2, 3 and 4. An input of (1, 1, 1) on an unturned node has to end at (2, 3, 4), so swapped scales cannot cancel out. It then gives a pitch input of 1.2 with a pitch scale of 0.25, which should leave a pitch of 0.3. `Orientation` documents that a positive pitch tilts the forward axis down, so the expected direction is (0, -sin 0.3, -cos 0.3). One unit of forward input, scaled by 4, then has to follow that tilted axis, because moves are given in node space.

A second steer test starts from `SetAngles`. It reads the three angles back, adds a turn and expects the sums: heading 0.5 plus 0.25 is 0.75, and pitch -0.25 plus 0.5 is 0.25. The angles include a bank of 0.1, but bank turns about the forward axis itself, so it must not affect where the node faces. I deliberately include a turn input before the update. Whether an update without any input applies new angles is not something the interface states, so I leave that question alone. The test then removes the controller and expects the direction to persist.

Heading-only and pitch-only targeting needs some care in choosing targets. For the pitch-only node I place the target at (0, 4, -3), straight ahead and up, where the pitch is -0.9272952 whether it is measured from the horizontal plane or within the node's own vertical plane. With a target off to the side these two readings could differ, so there I require only that the heading remains 0. The heading-only node has to face (0, 0, -1) for the first target and (1, 0, 0) for (3, 4, 0), with its pitch at 0 both times.

For retargeting I extend the end of the deleted-target test. It already shows that the rotation stays put and the engine warns when the id is unknown. Pointing the same controller at a live node at (-5, 0, 7) should make it turn to -x, and the number of warnings should stop growing. To call `SetTargetId` I keep the controller in a variable when it is created. I count warnings before and after instead of expecting a particular total, since how often the engine repeats the message is its own business.

A separate test holds the target still at the origin and moves the looker through its parent. This checks that the controller uses the looker's world position and does not keep its first one. The four positions send the gaze left, behind, down to the right, and back and to the left. I update twice for each position, as the existing loop does, because the controller reads matrices from the last update.

Cameras deserve their own cases because `CameraNode` exposes the node's matrices as its viewer matrices. A steered camera that moved but kept a stale inverse would draw the wrong view, even with correct node positions. I multiply the view matrix by the camera matrix and expect the identity after the turn and after the move. With a 90 degree field, a box at (10, 0, 0) has to be outside the visible nodes before the turn and inside afterwards, while the box ahead does the opposite. The fitted clip range is 9.5 to 10.5 after the turn, and 5.5 to 6.5 once the camera has driven 4 units closer.

The tracking camera takes the same idea into eye space. It stands at (1, 2, 3), away from the origin, so that mixing up a position and an offset would show. Each target offset has length 10, so whichever way the camera has to turn, `WorldToLocal` must put the target at (0, 0, -10). The offsets cover ahead, right, left, behind, above and below. The target's box must also be among the visible nodes each time, which ties the controller, the matrices and the culling together.

Some things I leave alone on purpose. I do not test a target controller under a rotated parent, because the header does not say whether its angles are meant relative to the parent. I look up single ids in the visible map instead of comparing its size, so the camera tests do not depend on how the camera or the scene root is treated. All new nodes belong to the fixture's scene, which the engine cleans up with the rest.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "scene/CameraNode.h"
@@ -37,6 +38,22 @@
     void Step() {
         scene->UpdateTransforms();
         scene->Update(false);
+    }
+    // Compares the node's origin, taken through its world matrix, with a point in the world.
+    static void ExpectStandsAt(const Node* node, float x, float y, float z, const std::string& what) {
+        const float origin[4] = {0, 0, 0, 1};
+        float p[4];
+        node->LocalToWorld(origin, p);
+        ExpectVec3Near(p, x, y, z, 1e-5f, what);
+    }
+    // Compares the node's forward axis (-z) with a world direction, which may have any length but
+    // zero.
+    static void ExpectFaces(const Node* node, float x, float y, float z, const std::string& what) {
+        const float forward[3] = {0, 0, -1};
+        float dir[3];
+        node->LocalDirToWorld(forward, dir);
+        const float length = std::sqrt(x * x + y * y + z * z);
+        ExpectVec3Near(dir, x / length, y / length, z / length, 1e-5f, what);
     }
 };
 
@@ -115,6 +132,75 @@
     camera->FitClipPlanes();
     EXPECT_NEAR(camera->GetFrustum().GetNear(), 9.5f, 1e-4f);
     EXPECT_NEAR(camera->GetFrustum().GetFar(), 10.5f, 1e-4f);
+}
+
+TEST_F(Camera, SteeringTheCameraMovesItsViewAndWhatItSees) {
+    CameraNode* camera = new CameraNode(scene, "camera");
+    camera->SetFov(1.0f, kPi / 2);
+    const float moveScale[3] = {1, 1, 1}, turnScale[2] = {1, 1};
+    SteerController* steer = new SteerController(moveScale, turnScale);
+    camera->SetController(steer);
+    BoxNode* ahead = new BoxNode(scene, "ahead");
+    ahead->GetOrientation().SetPosition(0, 0, -10);
+    BoxNode* right = new BoxNode(scene, "right");
+    right->GetOrientation().SetPosition(10, 0, 0);
+    Step();
+    camera->UpdateVisibleNodes();
+    EXPECT_EQ(camera->GetVisibleNodes().count(ahead->GetId()), 1u);
+    EXPECT_EQ(camera->GetVisibleNodes().count(right->GetId()), 0u);
+
+    // A quarter turn to the right swaps the two boxes.
+    const float turn[2] = {kPi / 2, 0}, still[3] = {0, 0, 0};
+    steer->AddInput(turn, still);
+    Step();
+    ExpectFaces(camera, 1, 0, 0, "quarter turn");
+    // The view must be rebuilt together with the camera matrix, or the two stop cancelling out.
+    ExpectMatrixNear(camera->GetViewMatrix() * camera->GetCameraMatrix(), Matrix(), 1e-5f, "turned");
+    camera->UpdateVisibleNodes();
+    EXPECT_EQ(camera->GetVisibleNodes().count(ahead->GetId()), 0u);
+    EXPECT_EQ(camera->GetVisibleNodes().count(right->GetId()), 1u);
+    camera->FitClipPlanes();
+    EXPECT_NEAR(camera->GetFrustum().GetNear(), 9.5f, 1e-4f);
+    EXPECT_NEAR(camera->GetFrustum().GetFar(), 10.5f, 1e-4f);
+
+    // Driving 4 units towards the box brings the fitted clip range 4 units closer.
+    const float straight[2] = {0, 0}, drive[3] = {0, 0, -4};
+    steer->AddInput(straight, drive);
+    Step();
+    ExpectStandsAt(camera, 4, 0, 0, "driven forward");
+    ExpectMatrixNear(camera->GetViewMatrix() * camera->GetCameraMatrix(), Matrix(), 1e-5f, "driven");
+    camera->UpdateVisibleNodes();
+    camera->FitClipPlanes();
+    EXPECT_NEAR(camera->GetFrustum().GetNear(), 5.5f, 1e-4f);
+    EXPECT_NEAR(camera->GetFrustum().GetFar(), 6.5f, 1e-4f);
+}
+
+TEST_F(Camera, TrackingCameraKeepsItsTargetStraightAhead) {
+    CameraNode* camera = new CameraNode(scene, "camera");
+    camera->SetFov(1.0f, kPi / 2);
+    // Away from the origin, so that a position taken for an offset would show.
+    camera->GetOrientation().SetPosition(1, 2, 3);
+    BoxNode* target = new BoxNode(scene, "target");
+    camera->SetController(new TargetController(target->GetId(), true, true));
+    // Offsets from the camera, all 10 long: ahead, right, left, behind, then above and below.
+    struct Offset {
+        float x, y, z;
+    } offsets[] = {{0, 0, -10}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10},
+                   {6, 8, 0},   {-6, -8, 0}, {0, -6, 8}};
+    for (const Offset& o : offsets) {
+        const std::string what = "offset " + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
+                                 std::to_string(o.z);
+        target->GetOrientation().SetPosition(1 + o.x, 2 + o.y, 3 + o.z);
+        Step();  // the controller reads last update's matrices
+        Step();
+        // Whichever way the camera had to turn, the target lies on its -z axis in eye space.
+        const float world[4] = {1 + o.x, 2 + o.y, 3 + o.z, 1};
+        float eye[4];
+        camera->WorldToLocal(world, eye);
+        ExpectVec3Near(eye, 0, 0, -10, 1e-4f, what);
+        camera->UpdateVisibleNodes();
+        EXPECT_EQ(camera->GetVisibleNodes().count(target->GetId()), 1u) << what;
+    }
 }
 
 TEST_F(Camera, DrawingThroughOtherViewersKeepsTheSceneCameraActive) {
@@ -281,27 +367,81 @@
     Step();
     EXPECT_FLOAT_EQ(steer->GetHeading(), kPi / 2);
     // The move went along the old facing (-z), not the new one (+x).
-    const float origin[4] = {0, 0, 0, 1};
-    float p[4];
-    node->LocalToWorld(origin, p);
-    ExpectVec3Near(p, 0, 0, -4, 1e-5f, "first move");
+    ExpectStandsAt(node, 0, 0, -4, "first move");
+    ExpectFaces(node, 1, 0, 0, "first turn");
     // Pending values were cleared: another update changes nothing.
     Step();
-    node->LocalToWorld(origin, p);
-    ExpectVec3Near(p, 0, 0, -4, 1e-5f, "no pending input");
+    ExpectStandsAt(node, 0, 0, -4, "no pending input");
+    ExpectFaces(node, 1, 0, 0, "no pending input");
     // Now forward is +x.
     steer->AddInput(none, move);
     Step();
-    node->LocalToWorld(origin, p);
-    ExpectVec3Near(p, 2, 0, -4, 1e-5f, "second move");
+    ExpectStandsAt(node, 2, 0, -4, "second move");
     // Reset drops pending input.
     steer->AddInput(turn, move);
     steer->Reset();
     Step();
+    // Neither the dropped move nor the dropped turn reaches the node.
+    ExpectStandsAt(node, 2, 0, -4, "dropped move");
+    ExpectFaces(node, 1, 0, 0, "dropped turn");
     // The heading reached before Reset is kept.
     EXPECT_FLOAT_EQ(steer->GetHeading(), kPi / 2);
     node->SetController(nullptr);  // deletes it
     EXPECT_EQ(node->GetController(), nullptr);
+}
+
+TEST_F(Controllers, SteerControllerPitchesAndScalesEachMoveAxis) {
+    Node* node = new Node(scene, "steered");
+    // Three different move scales, so that swapped axes cannot cancel out.
+    const float moveScale[3] = {2, 3, 4}, turnScale[2] = {0.5f, 0.25f};
+    SteerController* steer = new SteerController(moveScale, turnScale);
+    node->SetController(steer);
+    // The node is not turned yet, so its axes are the world's.
+    const float none[2] = {0, 0}, diagonal[3] = {1, 1, 1};
+    steer->AddInput(none, diagonal);
+    Step();
+    ExpectStandsAt(node, 2, 3, 4, "scaled per axis");
+
+    // 1.2 times the pitch scale 0.25 is 0.3; a positive pitch tilts the forward axis down.
+    const float tilt[2] = {0, 1.2f}, still[3] = {0, 0, 0};
+    steer->AddInput(tilt, still);
+    Step();
+    EXPECT_FLOAT_EQ(steer->GetPitch(), 0.3f);
+    EXPECT_FLOAT_EQ(steer->GetHeading(), 0.0f);
+    ExpectStandsAt(node, 2, 3, 4, "a turn alone does not move");
+    ExpectFaces(node, 0, -std::sin(0.3f), -std::cos(0.3f), "tilted down");
+
+    // One unit forward, scaled by 4, follows the tilted axis.
+    const float ahead[3] = {0, 0, -1};
+    steer->AddInput(none, ahead);
+    Step();
+    ExpectStandsAt(node, 2, 3 - 4 * std::sin(0.3f), 4 - 4 * std::cos(0.3f), "tilted move");
+}
+
+TEST_F(Controllers, SteerControllerTurnsOnFromAnglesSetDirectly) {
+    Node* node = new Node(scene, "steered");
+    const float moveScale[3] = {1, 1, 1}, turnScale[2] = {1, 1};
+    SteerController* steer = new SteerController(moveScale, turnScale);
+    node->SetController(steer);
+    steer->SetAngles(0.5f, -0.25f, 0.1f);
+    EXPECT_FLOAT_EQ(steer->GetHeading(), 0.5f);
+    EXPECT_FLOAT_EQ(steer->GetPitch(), -0.25f);
+    EXPECT_FLOAT_EQ(steer->GetBank(), 0.1f);
+    // Input adds to the angles that were set.
+    const float turn[2] = {0.25f, 0.5f}, still[3] = {0, 0, 0};
+    steer->AddInput(turn, still);
+    Step();
+    EXPECT_FLOAT_EQ(steer->GetHeading(), 0.75f);
+    EXPECT_FLOAT_EQ(steer->GetPitch(), 0.25f);
+    // The bank turns about the forward axis itself, so it has no part in the direction.
+    const float x = std::sin(0.75f) * std::cos(0.25f);
+    const float y = -std::sin(0.25f);
+    const float z = -std::cos(0.75f) * std::cos(0.25f);
+    ExpectFaces(node, x, y, z, "set angles plus input");
+    // The rotation belongs to the node and outlives the controller.
+    node->SetController(nullptr);
+    Step();
+    ExpectFaces(node, x, y, z, "controller removed");
 }
 
 TEST_F(Controllers, TargetControllerPointsTheNodeAtItsTarget) {
@@ -311,15 +451,18 @@
     parent->GetOrientation().SetPosition(0, 0, 7);
     Node* node = new Node(parent, "looker");
     Node* target = new Node(scene, "target");
-    node->SetController(new TargetController(target->GetId(), true, true));
-    const float forward[3] = {0, 0, -1};
+    TargetController* tracker = new TargetController(target->GetId(), true, true);
+    node->SetController(tracker);
     struct Case {
         float tx, ty, tz;
         float heading, pitch;
     } cases[] = {{5, 0, 7, kPi / 2, 0},
                  {0, 5, 7, kPi / 2, -kPi / 2},
                  {0, 0, -3, 0, 0},
-                 {3, 4, 7, kPi / 2, -0.9272952f}};
+                 {3, 4, 7, kPi / 2, -0.9272952f},
+                 {3, -4, 7, kPi / 2, 0.9272952f},
+                 {5, 0, 2, kPi / 4, 0}};
+    // The last two look down, with a positive pitch, and halfway between -z and +x.
     // Level with it along +x gives heading pi/2; straight above gives pitch -pi/2 (negative pitch
     // looks up) with heading expected at pi/2; (0, 0, -3) is straight ahead; (3, 4, 7) gives
     // direction (0.6, 0.8, 0) and pitch -atan(4/3) ≈ -0.9273.
@@ -329,13 +472,8 @@
         Step();
         EXPECT_NEAR(node->GetOrientation().GetHeading(), c.heading, 1e-5f) << c.tx << c.ty << c.tz;
         EXPECT_NEAR(node->GetOrientation().GetPitch(), c.pitch, 1e-5f) << c.tx << c.ty << c.tz;
-        float dir[3];
-        node->LocalDirToWorld(forward, dir);
-        // Direction from the looker's world position, normalised to compare with the turned
-        // forward axis.
-        const float d[3] = {c.tx, c.ty, c.tz - 7};
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        ExpectVec3Near(dir, d[0] / length, d[1] / length, d[2] / length, 1e-5f, "looks at the target");
+        // Direction from the looker's world position, (0, 0, 7).
+        ExpectFaces(node, c.tx, c.ty, c.tz - 7, "looks at the target");
     }
     // A deleted target: the rotation stays, the engine says so.
     const float heading = node->GetOrientation().GetHeading();
@@ -344,6 +482,62 @@
     Step();
     EXPECT_FLOAT_EQ(node->GetOrientation().GetHeading(), heading);
     EXPECT_TRUE(log.Contains("WARNING: GeomEngine: Node not found: id="));
+    // Given a live target again, the same controller turns to it and the warnings stop.
+    const int warnings = log.Count("Node not found");
+    Node* replacement = new Node(scene, "replacement");
+    replacement->GetOrientation().SetPosition(-5, 0, 7);
+    tracker->SetTargetId(replacement->GetId());
+    EXPECT_EQ(tracker->GetTargetId(), replacement->GetId());
+    Step();
+    Step();
+    ExpectFaces(node, -1, 0, 0, "looks at the replacement");
+    EXPECT_EQ(log.Count("Node not found"), warnings);
+}
+
+TEST_F(Controllers, TargetControllerTurnsOnlyTheAnglesAskedFor) {
+    Node* target = new Node(scene, "target");
+    Node* headingOnly = new Node(scene, "heading only");
+    headingOnly->SetController(new TargetController(target->GetId(), true, false));
+    Node* pitchOnly = new Node(scene, "pitch only");
+    pitchOnly->SetController(new TargetController(target->GetId(), false, true));
+
+    // Ahead and up: only the pitch has anything to do.
+    target->GetOrientation().SetPosition(0, 4, -3);
+    Step();  // the controllers read last update's matrices
+    Step();
+    ExpectFaces(headingOnly, 0, 0, -1, "heading only, target ahead");
+    EXPECT_NEAR(pitchOnly->GetOrientation().GetPitch(), -0.9272952f, 1e-5f);
+    ExpectFaces(pitchOnly, 0, 4, -3, "pitch only, target ahead");
+
+    // To the right and up: the heading turns level, and the other node does not turn sideways.
+    target->GetOrientation().SetPosition(3, 4, 0);
+    Step();
+    Step();
+    EXPECT_NEAR(headingOnly->GetOrientation().GetHeading(), kPi / 2, 1e-5f);
+    EXPECT_NEAR(headingOnly->GetOrientation().GetPitch(), 0.0f, 1e-5f);
+    ExpectFaces(headingOnly, 1, 0, 0, "heading only, target to the right");
+    EXPECT_NEAR(pitchOnly->GetOrientation().GetHeading(), 0.0f, 1e-5f);
+}
+
+TEST_F(Controllers, TargetControllerFollowsWhenTheLookerMoves) {
+    // The target stays at the origin; the looker is carried around it by its parent.
+    Node* target = new Node(scene, "target");
+    Node* parent = new Node(scene, "parent");
+    Node* node = new Node(parent, "looker");
+    node->SetController(new TargetController(target->GetId(), true, true));
+    // From these places the target is to the left, behind, down to the right, and back to the left.
+    struct Place {
+        float x, y, z;
+    } places[] = {{4, 0, 0}, {0, 0, -6}, {-3, 4, 0}, {3, 0, -4}};
+    for (const Place& p : places) {
+        const std::string what = "from " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                                 std::to_string(p.z);
+        parent->GetOrientation().SetPosition(p.x, p.y, p.z);
+        Step();
+        Step();
+        ExpectStandsAt(node, p.x, p.y, p.z, what);
+        ExpectFaces(node, -p.x, -p.y, -p.z, what);
+    }
 }
 
 }  // namespace
